When a request to object storage fails because its own body could not be supplied, the user is told that object storage cannot be reached. A streamed body whose source returns an error, or which ends before its announced length, is reported with the same "无法连接对象存储" as a dead network, so the user checks the connection instead of the file.

Such failures should be reported as what they are: the source's own error, or the transport's account of the body that ended too soon. Cancellation still comes first, and stalled or unreachable storage keeps its present errors.

When `send` fails, `storageRequest` sorts the failure into three cases. An ended context reports its own error, a `Stalled` error goes through `transportError`, and everything else becomes `storageUnreachableError`. The last case is too wide, because it assumes that any remaining failure lies between this computer and storage.

The HTTP client's contract says otherwise. A `Request` can carry a `reader`, and `send` hands back that reader's error as the reader returned it. It also fails the request when a reader with a non-negative `contentLength` ends sooner than that length. In both cases storage may be perfectly healthy, yet the text the user reads is "无法连接对象存储". The existing comment on the stall case already argues that a wrong statement about reachability sends the user looking for the wrong fault, and the same argument applies here.

Take a request with `contentLength` 10 whose reader delivers 4 bytes and then returns an error saying the file cannot be read. Today the context is live and the error is not `Stalled`, so the result is "无法连接对象存储" with the read error buried as its cause. With the new lines the reader's error is recorded as it passes, and `storageRequest` returns exactly that error. If the reader's error happens to be of kind `Stalled`, today it is even presented as storage having gone quiet, and that goes away as well.

Now take the same length with a reader that delivers 6 bytes and then returns 0. The client reports a failed request, and today that again reads as unreachable storage. With the new lines `given` is 6, `ended` is true and `announced` is 10, so `endedShort()` holds and the error goes through `transportError`. That function changes only a stall and returns anything else unchanged, so the user gets the transport's own description of what went wrong.

I cannot tell these cases apart from the returned error alone. A reader's error may have any kind, including `None`, and nothing in `ErrorKind` marks a body that ended early. Treating every error without a transport kind as a local fault would be a guess, and it would reclassify transport failures that carry no specific kind. Watching the reader itself gives a definite answer, so `watchBody` puts a thin lambda around it and notes what it returns in a `BodySource`.

The wrapper must not disturb the transfer. It passes the buffer and size straight through and returns the reader's result untouched. A body from memory has no reader, so `watchBody` returns at once for it, and `BodySource` keeps its defaults, under which neither new case can apply. Upload parts are handed around as byte views and probably go out from memory, so I expect no difference for them.

Two details of the counting matter. A negative `contentLength` means a chunked body with no announced length, and `given < announced` can then never be true, so an ordinary end is not mistaken for a short one. A call with size 0 may legitimately return 0 without the body being over, so `ended` is set only when at least one byte was asked for.

The order of the checks is deliberate. The context stays first, because a reader tied to the same context returns the cancellation error itself, and the user's cancel should be reported from the context as it is now. The reader's error comes next, ahead of the stall and unreachable cases, since once the source has failed, whatever the client says about the connection is only a consequence. A reader cancelled through some other context now returns that cancellation directly instead of wrapping it in a sentence about storage.

I considered giving the short body a sentence of its own, similar to the other messages here. A new sentence would probably also need a translation elsewhere, while `transportError` already serves for failures the user reads in the transport's words. Sharing the stall branch keeps the set of texts as it is, and that branch's comment has to cover both reasons for being there.

The sorting grows from three outcomes to five, so I move it into `storageFailure`, which leaves `storageRequest` with checking, building and sending. The watcher holds a reference to the `BodySource` in the `storageRequest` frame, which is safe because `send` finishes before that frame ends and the request is passed by value. The record needs `std::optional`, so its header is included, and the opening comment should mention the body source among the mapped failures.

A test should run against a local storage server that works. It should pin that a reader failing after a few bytes yields that reader's message and kind, and that a reader ending short yields a message other than "无法连接对象存储". It should also pin that a reader failing after the context is cancelled yields the cancellation. A refused connection with a healthy reader must still give "无法连接对象存储", which shows that the unreachable case has only been narrowed.

@@ -1,13 +1,15 @@
 /*
  * Guards the path to object storage. storageRequest checks the target against the announced
  * origin, rebuilds the headers from a four-name allow-list, and sends through the engine's HTTP
- * client. It then maps failures to cancellation, stall or unreachable errors. ctxReader and wait
- * tie body reads and sleeps to a context, so a cancelled transfer stops at its next read or wait.
+ * client. It then maps failures to cancellation, body source, stall or unreachable errors.
+ * ctxReader and wait tie body reads and sleeps to a context, so a cancelled transfer stops at its
+ * next read or wait.
  */
 #include "client/core/storage.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace kestil::client {
 
 namespace http = base::http;
+
+namespace {
+
+// What the reader of a request body did during one send. A body that cannot be read, or that ends
+// before its announced length, fails the request although storage is not at fault.
+struct BodySource {
+  int64_t announced = -1;            // the request's contentLength; negative: sent chunked
+  int64_t given = 0;                 // bytes the reader has delivered
+  bool ended = false;                // the reader has reported the end of the body
+  std::optional<base::Error> error;  // the reader's own error
+
+  bool endedShort() const { return ended && given < announced; }
+};
+
+// Records every answer of the request's reader in `source`, which must outlive the send. A body
+// from memory has no reader and is left alone.
+void watchBody(http::Request& req, BodySource& source) {
+  if (!req.reader) return;
+  source.announced = req.contentLength;
+  req.reader = [&source, r = std::move(req.reader)](char* buf, size_t n) -> base::Result<size_t> {
+    auto got = r(buf, n);
+    if (!got) {
+      source.error = got.error();
+    } else if (*got > 0) {
+      source.given += static_cast<int64_t>(*got);
+    } else if (n > 0) {
+      source.ended = true;
+    }
+    return got;
+  };
+}
+
+}  // namespace
 
 Reader ctxReader(const base::Context& ctx, Reader r) {
   return [ctx, r = std::move(r)](char* buf, size_t n) -> base::Result<size_t> {
@@ -63,11 +98,33 @@
   return s;
 }
 
+namespace {
+
+// The error a failed send is reported with, chosen by what caused the failure.
+base::Error storageFailure(const EngineCore& engine, const base::Context& ctx, const BodySource& source,
+                           base::Error sent) {
+  // A cancelled or expired context reports its own error first, so a user's cancel is never
+  // shown as a network fault.
+  if (auto st = ctx.err(); !st) return st.error();
+  // A body that could not be read is the source's fault and keeps the source's words.
+  if (source.error) return *source.error;
+  // Neither a body that ended too soon nor storage that went quiet means storage could not be
+  // reached: saying so would send the user looking for the wrong fault.
+  if (source.endedShort() || sent.is(base::ErrorKind::Stalled)) {
+    return transportError(std::move(sent), engine.http().settings().stallTimeout);
+  }
+  return storageUnreachableError(std::move(sent));
+}
+
+}  // namespace
+
 base::Result<http::Response> storageRequest(const EngineCore& engine, const base::Context& ctx, http::Request req,
                                             std::string_view origin, const http::Headers& headers,
                                             const http::ResponseHandler& handler) {
   // The URL check comes before any header is copied or anything is sent.
   if (!validStorageURL(req.url, origin)) return std::unexpected(unsafeStorageError());
+  BodySource source;
+  watchBody(req, source);
   // Only these four travel to storage; no credentials, no client headers.
   req.headers.clear();
   for (const char* allowed : {"Range", "If-Range", "Content-MD5", "Content-Type"}) {
@@ -83,17 +140,7 @@
   req.headers.emplace_back("Accept-Encoding", "identity");
   engine.limit(req);
   auto resp = engine.http().send(ctx, req, handler);
-  if (!resp) {
-    // A cancelled or expired context reports its own error first, so a user's cancel is never
-    // shown as a network fault.
-    if (auto st = ctx.err(); !st) return std::unexpected(st.error());
-    // Storage that went quiet was reached: saying it could not be would send
-    // the user looking for the wrong fault.
-    if (resp.error().is(base::ErrorKind::Stalled)) {
-      return std::unexpected(transportError(std::move(resp.error()), engine.http().settings().stallTimeout));
-    }
-    return std::unexpected(storageUnreachableError(resp.error()));
-  }
+  if (!resp) return std::unexpected(storageFailure(engine, ctx, source, std::move(resp.error())));
   return resp;
 }
 
